The show and read_show benchmarks each report one time and one x_parse figure for several steps at once: replacing the model's rows, laying them out and painting them, plus the request and the reading of the reply in read_show. When the figure gets worse, nothing says which step is to blame. Both runs should also report how much each step takes, as multiples of the same parse, under the same set of counters in both and adding up to x_parse. The reported time, x_parse and the benchmark names must keep their meaning, so that earlier results stay comparable.

Both loops have the same shape today. A QElapsedTimer starts, the work runs, `nsecsElapsed()` is read once after `repaint()`, and that one value goes to `SetIterationTime` and into `shown`. After the loop, `shown / parsed` becomes `x_parse`. The clock is read only at the end, so the boundaries between the steps are lost before anything is reported.

That matters because the steps have very different causes. `setItems` is model work, `doItemsLayout` is view work that probably grows with the number of rows, and `viewport()->repaint()` concerns only the visible rows. In `readShow` there is also a loopback request and the client's reading of the reply. A slower delegate and a slower model both appear as a larger `x_parse`, and the developer has to reach for a profiler to tell them apart.

Suppose that in one iteration of `show` the model is filled after 2 ms, the layout is done at 5 ms and the paint at 9 ms, and that the parse takes 30 ms. The present lines report an iteration time of 9 ms and an `x_parse` of 0.3, and nothing else. With a clock reading after every step, the same iteration also gives 2/30, 3/30 and 4/30, so about 0.067 for the fill, 0.1 for the layout and 0.133 for the paint. These add up to the same 0.3.

One alternative is a separate benchmark for each step. That fits badly, because the steps depend on each other: a layout is only worth timing after the rows were replaced, and a paint only after the layout. Each such benchmark would have to run the earlier steps untimed, and the results would come from different iterations, so they would not add up to the figure they are meant to explain. Counters on the existing runs avoid both problems.

Another option is a fresh QElapsedTimer around each step. It leaves small gaps between one timer's reading and the next timer's start, so the parts would fall slightly short of the total. I prefer one timer with a remembered last reading: each phase is the difference between two consecutive readings, and the iteration time is the last reading itself. The phases then cover the whole iteration by construction, and the iteration time still runs from the start to the end of the repaint, as it does now.

Both loops need the same bookkeeping, namely the sums, the parse time and the division at the end, and they already duplicate it. Adding several sums to each would make that worse. So I put it into one small class, `Tally`, which starts the clock, marks the end of a phase, finishes the iteration and reports the counters. The layout and paint lines are also identical in both loops, so they move into a method of the local `Stage` that marks the two phases.

`readShow` needs more care, because its first part is asynchronous. `pull()` starts the reload, and `waitUntil` runs the event loop until the `modelReset` signal has been counted. The model announces a reset with `modelAboutToBeReset` before it replaces its rows, and that is the natural boundary between reading the reply and filling the model. I connect to that signal as well and mark the read phase there, then mark the fill phase in the existing `modelReset` handler.

The wait does not end at the moment of that signal. `processEvents` returns only after it has handled the events at hand, and in that time the rest of the screen's update runs, probably together with the view's own delayed layout and paint. Counting that as fill would make the fill of `read_show` look far more expensive than the fill of `show`, although both replace the same number of rows. So the stretch from the reset to the end of the wait gets its own phase, reported as `x_settle`.

With example values for `read_show`, suppose the reset is announced at 40 ms and completes at 42 ms, the wait returns at 45 ms, the layout ends at 48 ms, the paint ends at 52 ms, and the parse again takes 30 ms. Today the output is an `x_parse` of about 1.73. The new lines add about 1.33 for the read, 0.067 for the fill, 0.1 for settling, 0.1 for the layout and 0.133 for the paint. It is then plain that most of the time goes into the request and the reading of the reply, and that neither the layout nor the paint is the first thing to look at.

`show` has no request and no event loop, so its read and settle phases are never marked and stay 0. I still report them there. Google Benchmark's CSV output expects each run to carry the same counters, and a filter that selects just these two benchmarks gives a consistent set today, with `x_parse` in both. If `x_read` existed in only one of them, that combination would stop working. A constant 0 is also easy to explain in the usage comment.

The order of the setup in `readShow` must stay as it is. The connections are made before the clock starts, and they are dropped after the last mark, so neither is part of the measured time. The parse is still timed in the same iteration, after the display work and outside the iteration time. Each handler adds only a clock reading to the measured stretch, which is negligible next to the work on 10,000 rows.

If a reload ever reset the model twice within one wait, the second announcement would count the time since the first reset as read time. The split would be a little off, but the total would still be right, because every mark continues from the one before it. I do not add a rule for that case, since a pull probably replaces the rows only once. The check that compares `rows()` with `kRows` and calls `SkipWithError` stays in its place at the end of the iteration.

The sums belong to one call of the benchmark function. Google Benchmark may call that function several times while it looks for a suitable number of iterations, and a new `Tally` in each call keeps those attempts apart, just as the local `shown` and `parsed` do now. The comment at the top of the program promises only `x_parse`, so it also has to describe the new counters and say which of them are 0 in `show`.

There is little to assert on absolute times, but the relations between the counters can be checked. In either run, the five parts should add up to `x_parse` within rounding. In `show`, `x_read` and `x_settle` should be exactly 0, while in `read_show` the read part should be above 0. A short run of each benchmark that compares these values would pin the arithmetic and the placement of the marks.

@@ -9,7 +9,16 @@
 //                of the reply, the rows replaced, laid out and painted
 //
 // Each of the last two also reports `x_parse`, its time as a multiple of the
-// parse of the same bytes timed in the same iterations.
+// parse of the same bytes timed in the same iterations, and the parts that
+// add up to it, as multiples of the same parse:
+//
+//   x_read       from the request until the model starts to replace its rows
+//                (0 in show)
+//   x_fill       the model's rows replaced
+//   x_settle     the event loop's work from then to the end of the wait for
+//                the reply (0 in show)
+//   x_layout     the rows laid out
+//   x_paint      the visible rows painted
 //
 // usage: velmora-payments-bench [Google Benchmark options]
 
@@ -62,6 +71,57 @@
     return text;
 }
 
+// The time of a benchmark's iterations by phase, against the parse of the
+// same bytes. A phase runs from the mark before it (or the start) to its own,
+// so that the phases together are the whole time up to the last mark.
+class Tally {
+public:
+    enum Phase { read, fill, settle, layout, paint, phases };
+
+    Tally(benchmark::State &state, const QByteArray &bytes) : _state(state), _bytes(bytes) {}
+
+    // Starts the clock of an iteration.
+    void start()
+    {
+        _marked = 0;
+        _timer.start();
+    }
+    // Ends `phase`; the next one begins here.
+    void mark(Phase phase)
+    {
+        const qint64 now = _timer.nsecsElapsed();
+        _sums[phase] += (now - _marked) / 1e9;
+        _marked = now;
+    }
+    // Ends the iteration, whose time is that of the last mark, and times the
+    // parse that goes with it.
+    void finish()
+    {
+        _state.SetIterationTime(_marked / 1e9);
+        _parsed += velmora::bench::parseSeconds(_bytes);
+    }
+    // Every phase is reported, also one never marked: the runs then have the
+    // same counters, as the CSV output wants them.
+    void report()
+    {
+        static const char *const names[phases] = {"x_read", "x_fill", "x_settle", "x_layout", "x_paint"};
+        double shown = 0;
+        for (int i = 0; i < phases; ++i) {
+            _state.counters[names[i]] = _sums[i] / _parsed;
+            shown += _sums[i];
+        }
+        _state.counters["x_parse"] = shown / _parsed;
+    }
+
+private:
+    benchmark::State &_state;
+    const QByteArray &_bytes;
+    QElapsedTimer _timer;
+    qint64 _marked = 0; // nanoseconds from the start to the last mark
+    double _sums[phases] = {};
+    double _parsed = 0;
+};
+
 // The wide payments screen on the benchmarks' stage.
 struct Stage : velmora::bench::Stage {
     velmora::PaymentsScreen *screen = nullptr;
@@ -76,6 +136,15 @@
 
     int rows() const { return int(screen->model()->items().size()); }
     QAbstractItemView *table() const { return screen->findChild<QAbstractItemView *>(); }
+
+    // Lays out the model's rows and paints the visible ones.
+    void layOutAndPaint(Tally &tally) const
+    {
+        table()->doItemsLayout();
+        tally.mark(Tally::layout);
+        table()->viewport()->repaint();
+        tally.mark(Tally::paint);
+    }
 };
 
 // Made by main around the runs.
@@ -101,20 +170,15 @@
     Stage &on = stage();
     const QByteArray bytes = QByteArray::fromStdString(body());
     const QList<QJsonObject> items = *velmora::fieldObjectsStrict(QJsonDocument::fromJson(bytes).object(), "items");
-    double shown = 0;
-    double parsed = 0;
+    Tally tally(state, bytes);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        tally.start();
         on.screen->model()->setItems(items);
-        on.table()->doItemsLayout();
-        on.table()->viewport()->repaint();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        shown += seconds;
-        parsed += velmora::bench::parseSeconds(bytes);
-    }
-    state.counters["x_parse"] = shown / parsed;
+        tally.mark(Tally::fill);
+        on.layOutAndPaint(tally);
+        tally.finish();
+    }
+    tally.report();
 }
 
 void readShow(benchmark::State &state)
@@ -122,27 +186,28 @@
     Stage &on = stage();
     const QByteArray bytes = QByteArray::fromStdString(body());
     auto *pull = on.table()->findChild<velmora::PullRefresh *>();
-    double shown = 0;
-    double parsed = 0;
+    Tally tally(state, bytes);
     for (auto _ : state) {
         int resets = 0;
+        const QMetaObject::Connection begun = QObject::connect(
+            on.screen->model(), &QAbstractItemModel::modelAboutToBeReset, [&tally] { tally.mark(Tally::read); });
         const QMetaObject::Connection counted =
-            QObject::connect(on.screen->model(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
-        QElapsedTimer timer;
-        timer.start();
+            QObject::connect(on.screen->model(), &QAbstractItemModel::modelReset, [&resets, &tally] {
+                tally.mark(Tally::fill);
+                ++resets;
+            });
+        tally.start();
         pull->pull();
         Stage::waitUntil([&resets] { return resets > 0; });
-        on.table()->doItemsLayout();
-        on.table()->viewport()->repaint();
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        tally.mark(Tally::settle);
+        on.layOutAndPaint(tally);
+        QObject::disconnect(begun);
         QObject::disconnect(counted);
-        state.SetIterationTime(seconds);
-        shown += seconds;
-        parsed += velmora::bench::parseSeconds(bytes);
+        tally.finish();
         if (on.rows() != kRows)
             state.SkipWithError("the reply was not shown whole");
     }
-    state.counters["x_parse"] = shown / parsed;
+    tally.report();
 }
 
 } // namespace
